The icon tools fix the PNG sizes: launcher icons come only in 48, 64, 128 and 256 pixels, and web icons only in 192 and 512. A desktop panel that wants 16 or 22 pixels, or a page that wants 180, has to rescale one of those. Please accept `--sizes LIST` as the last two arguments, in both the launcher and the `--web` form, where LIST is something like `16,22,32`. It replaces the usual PNG sizes. Sizes run from 16 to 1024, and a bad list gives a message, the usage text and exit status 2. Commands valid today, and the Windows icon file's sizes, stay as they are.

The sizes are literals inside the two functions that write PNG files. writeIcons loops over 48, 64, 128 and 256, and writeWebIcons loops over 192 and 512. Nothing on the command line changes the sizes in those loops, so a person who runs a tool can choose where the icons go and what they are called, but not how large they are. Everything inside the loops already works from the variable size: the directory name, the file suffix and the calls to iconGreyAlpha, maskableGreyAlpha and encodePng. The limitation therefore lies in the fixed lists and in the argument handling, not in the drawing.

This matters because the edges are scaled with care for each target size. An icon made directly at 22 pixels comes from the full screen rectangle, whereas a desktop that shrinks the 48-pixel file scales a picture that has already been scaled once. The same holds for a web page that wants 180 pixels and finds only 192 and 512.

The two icon tools pass their argc and argv unchanged to startIconTool, draw their picture, and then pass the same pair to writeAskedIcons with a rectangle. Both signatures have to stay, and the tools need no change as long as these two functions interpret the arguments themselves. Because argc arrives by value, startIconTool cannot shorten it for the later call. Both functions must therefore read the same command line and come to the same conclusion, which is best guaranteed by one shared function, readRequest, that returns a small IconRequest.

The form of the option needs some thought, because the fourth argument after the tool's name is already taken by the Windows icon path, and any text is accepted there. A single word such as `--sizes=16,32` after NAME would give argc 5, which today means a Windows icon written to a file of that name. With two words at the end, argc is 6 without a Windows icon and 7 with one, and startIconTool rejects both counts today. The option thus takes over only command lines that currently end in the usage text.

readRequest looks for `--sizes` in the second-to-last place, and only when argc is at least 6. If it is there, the count kept in the request drops by two, and the remaining arguments follow the present rules: the count must be 4 or 5, and the web form is the one with 4 arguments and `--web` in argv[2]. With no list, the request receives launcherSizes or webSizes, which hold the same numbers in the same order as the present loops.

Take `TOOL font.dat out tiles --sizes 16,32`. Today argc is 6, so startIconTool prints the usage text and exits with status 2. With the option, the remaining count is 4, argv[2] is `out`, and the sizes are 16 and 32. The tool writes out/16x16/apps/tiles.png and out/32x32/apps/tiles.png, and none of the four usual sizes. Without the last two arguments, the same command still writes the 48, 64, 128 and 256 pixel files.

The web form works alike. `TOOL font.dat --web app --sizes 180` is also rejected today because argc is 6. It will write app-180.png and app-maskable-180.png, followed by app.ico. I keep the plain and maskable files paired for every size, since the present loop always writes them together, and a second list for maskable icons would complicate the option for little gain.

I want the list to replace the usual sizes rather than extend them. Someone who needs all of them can write them out, whereas an extending list would offer no way to leave out the 256-pixel file. The Windows icon keeps its own sizes: writeAskedIcons still calls writeWindowsIcon with just the rectangle and a path. The option concerns separate PNG files, and the usage text says so by calling them PNG sizes.

Reading the list has to be strict, because a mistyped size would otherwise produce a wrong directory name or a useless file. std::from_chars suits this: it skips no white space, reports overflow through its error code and shows where it stopped. After each number, readSizes accepts either the end of the text or a comma, and a comma must be followed by another number. So `16,32` gives two sizes, while an empty text, `16,`, `16,,32`, `16 32` and `16x16` are all refused. The code base already uses std::clamp, so C++17 is in use and only the charconv header has to be included.

The sizes also need bounds. Below 16 pixels the margin around the picture, which is a sixteenth of the size in whole pixels, becomes zero, so 16 is a natural lower limit. At the other end I choose 1024, twice the largest web size today, which keeps the pixel buffers modest and the integer arithmetic far from overflow. A negative number parses but falls below the lower limit, so it is refused as well.

A bad list is a mistake in the arguments, so it should end like the other argument mistakes, with the usage text and status 2, and not through fail, which exits with status 1. I print one line first that quotes the refused text and the limits, since the usage text alone would not show which part was wrong. The check runs in startIconTool before startMemoryScreen, so the mistake is reported before the library starts and before any file is written.

The public functions writeIcons and writeWebIcons keep their parameters and their sizes, because the header promises those exact sizes. Their loops move into writeLauncherPngs and writeWebPngs, which take the picture and a list. Adding a parameter to the public functions would mean changing the header, and duplicating the loops for the option would let the two copies drift apart. The header's description of the command line remains correct for the forms it names, although it probably deserves a line about the option later.

Two odd cases stay as they are. A command that ends in `--sizes` without a list has argc 5, and the word is still taken as the Windows icon path; refusing it would change a command that is accepted today. A size given twice, as in `48,48`, writes the same file twice from the same picture, which is harmless and needs no special rule.

A test should first pin compatibility: the three forms without the option must give the same file names and bytes as before. It should then run the launcher form with and without a Windows icon, and the web form, each with a short list, and check that exactly the PNG files for the listed sizes appear and that each header carries its size. Limits are worth checking on both sides, with 16 and 1024 accepted and 15 and 1025 refused with status 2. A refused list should also leave the output directory untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,15 @@
     std::fprintf(stderr, "icon: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The PNG sizes written when the command line lists none.
+const std::vector<int> launcherSizes = {48, 64, 128, 256};
+const std::vector<int> webSizes = {192, 512};
+
+// The sizes a command line may list. The margin is a sixteenth of the icon
+// in whole pixels, so a smaller icon than 16 would have none.
+const int smallestIcon = 16;
+const int largestIcon = 1024;
 
 // The programs draw nothing but black and white, so one grey channel holds
 // the picture; the scaled edges become greys.
@@ -195,6 +205,27 @@
     int width = static_cast<int>(std::floor(picture.width * scale));
     int height = static_cast<int>(std::floor(picture.height * scale));
     return placedGreyAlpha(picture, size, std::max(1, width), std::max(1, height), true);
+}
+
+// The launcher icons of the given sizes, each in its size's directory.
+void writeLauncherPngs(const Grey& picture, const std::string& outDir, const std::string& name,
+                       const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        std::string dir =
+            outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        makeDirectories(dir);
+        writeFile(dir + "/" + name + ".png", encodePng(size, iconGreyAlpha(picture, size), 4));
+    }
+}
+
+// The web app's icons of the given sizes, a plain and a maskable one of each.
+void writeWebPngs(const Grey& picture, const std::string& prefix, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        std::string suffix = std::to_string(size) + ".png";
+        writeFile(prefix + "-" + suffix, encodePng(size, iconGreyAlpha(picture, size), 4));
+        writeFile(prefix + "-maskable-" + suffix,
+                  encodePng(size, maskableGreyAlpha(picture, size), 4));
+    }
 }
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
@@ -256,22 +287,12 @@
 void writeIcons(int x1, int y1, int x2, int y2, const std::string& outDir,
                 const std::string& name) {
     const Grey picture = screenPart(x1, y1, x2, y2);
-    for (int size : {48, 64, 128, 256}) {
-        std::string dir =
-            outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        makeDirectories(dir);
-        writeFile(dir + "/" + name + ".png", encodePng(size, iconGreyAlpha(picture, size), 4));
-    }
+    writeLauncherPngs(picture, outDir, name, launcherSizes);
 }
 
 void writeWebIcons(int x1, int y1, int x2, int y2, const std::string& prefix) {
     const Grey picture = screenPart(x1, y1, x2, y2);
-    for (int size : {192, 512}) {
-        std::string suffix = std::to_string(size) + ".png";
-        writeFile(prefix + "-" + suffix, encodePng(size, iconGreyAlpha(picture, size), 4));
-        writeFile(prefix + "-maskable-" + suffix,
-                  encodePng(size, maskableGreyAlpha(picture, size), 4));
-    }
+    writeWebPngs(picture, prefix, webSizes);
 }
 
 void writeWindowsIcon(int x1, int y1, int x2, int y2, const std::string& path) {
@@ -312,29 +333,72 @@
 
 namespace {
 
-bool asksForWebIcons(int argc, char** argv) {
-    return argc == 4 && std::strcmp(argv[2], "--web") == 0;
+// What a command line asks for.
+struct IconRequest {
+    int argc = 0;            // the arguments without the size list at the end
+    bool web = false;        // the web app's icons, not the launcher's
+    std::vector<int> sizes;  // of the PNG files; a Windows icon has its own
+};
+
+[[noreturn]] void failWithUsage(const char* tool) {
+    std::fprintf(stderr,
+                 "usage: %s FONT.dat OUT-DIR NAME [WINDOWS-ICON] [--sizes LIST]\n"
+                 "       %s FONT.dat --web PREFIX [--sizes LIST]\n"
+                 "LIST holds PNG sizes from %d to %d with commas between them: 16,22,32\n",
+                 tool, tool, smallestIcon, largestIcon);
+    std::exit(2);
+}
+
+// Reads a list such as "16,22,32" into `sizes`; false when the text is
+// anything but numbers within the limits with single commas between them.
+bool readSizes(const char* text, std::vector<int>& sizes) {
+    const char* end = text + std::strlen(text);
+    for (const char* at = text;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < smallestIcon || size > largestIcon) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Exits with the usage message when the arguments do not fit. A size list
+// is looked for only where there are more arguments than the forms without
+// one take, so a Windows icon's path is never mistaken for it.
+IconRequest readRequest(int argc, char** argv) {
+    IconRequest request;
+    request.argc = argc;
+    const bool listed = argc >= 6 && std::strcmp(argv[argc - 2], "--sizes") == 0;
+    if (listed) request.argc -= 2;
+    if (request.argc != 4 && request.argc != 5) failWithUsage(argv[0]);
+    request.web = request.argc == 4 && std::strcmp(argv[2], "--web") == 0;
+    if (!listed) {
+        request.sizes = request.web ? webSizes : launcherSizes;
+    } else if (!readSizes(argv[argc - 1], request.sizes)) {
+        std::fprintf(stderr, "icon: not a list of sizes from %d to %d: %s\n", smallestIcon,
+                     largestIcon, argv[argc - 1]);
+        failWithUsage(argv[0]);
+    }
+    return request;
 }
 
 }  // namespace
 
 void startIconTool(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s FONT.dat OUT-DIR NAME [WINDOWS-ICON]\n"
-                     "       %s FONT.dat --web PREFIX\n",
-                     argv[0], argv[0]);
-        std::exit(2);
-    }
+    readRequest(argc, argv);  // only for its checks, before anything is drawn
     startMemoryScreen(argv[1]);
 }
 
 void writeAskedIcons(int argc, char** argv, int x1, int y1, int x2, int y2) {
-    if (asksForWebIcons(argc, argv)) {
-        writeWebIcons(x1, y1, x2, y2, argv[3]);
+    const IconRequest request = readRequest(argc, argv);
+    const Grey picture = screenPart(x1, y1, x2, y2);
+    if (request.web) {
+        writeWebPngs(picture, argv[3], request.sizes);
         writeWindowsIcon(x1, y1, x2, y2, std::string(argv[3]) + ".ico");
         return;
     }
-    writeIcons(x1, y1, x2, y2, argv[2], argv[3]);
-    if (argc == 5) writeWindowsIcon(x1, y1, x2, y2, argv[4]);
-}
+    writeLauncherPngs(picture, argv[2], argv[3], request.sizes);
+    if (request.argc == 5) writeWindowsIcon(x1, y1, x2, y2, argv[4]);
+}
